The reference loader test repeats its own mechanics. Setup and teardown each spell out the two tables they overwrite and the loop over them. The ordered select on d_qygm is written out three times. The command-line test mixes child process handling with its expectations and passes output back through shared variables. After its loads it checks only how many rows d_qygm holds, not which ones. Please remove this duplication so that each test reads as input and expected result, and have the command-line test compare the stored rows. No existing check may be weakened.

The loader test replaces the contents of two shipped tables, d_qygm and d_xhwz, so it copies them before the case and puts the copies back afterwards. Today setUpCase and tearDownCase each carry the same list of two names, the same range-for loop and a QLatin1String conversion in every statement. The SQL is the only part that differs, and it is the hardest part to see. If a third table were added to one list and forgotten in the other, it would be overwritten without being restored, or emptied without a copy to restore from.

The second repetition is the way the tests read d_qygm. replacesAllRows selects QYGM_code and QYGM_NAME ordered by QYGM_code, and badFilesChangeNothing selects every column with the same ordering, once before the bad load and once after it. The before and after queries must be identical for the comparison to mean anything, yet nothing except careful copying keeps them so.

The third awkward spot is commandLine. A lambda named run starts the program, fills two QString pointers and returns the exit code. The variables out and err are shared by all three runs, so what they hold depends on which call came last. A reader has to get through the QProcess and environment code before reaching the first expectation, although that code says nothing about what the load-reference command should do.

The same test has a weak check. After the good load and again after the bad one, it asks for count(*) and expects 4. That shows that four rows exist, but not that they are the rows from the CSV file. The other load tests compare actual row contents, so the command-line path is checked more loosely than the direct calls for no apparent reason.

For the tables, I want one static function, execForReplacedTables, that holds the two names and runs a given statement once for each, with %1 replaced by the table name. setUpCase then becomes a drop and a create, and tearDownCase becomes a delete, an insert and a drop. QString::arg replaces every occurrence of the lowest-numbered marker, and the present statements already depend on that, so "create table keep_%1 as select * from %1" still becomes "create table keep_d_qygm as select * from d_qygm" for the first table.

This changes the order of the statements slightly. At present d_qygm is completely handled before d_xhwz is touched, while afterwards each statement runs on both tables before the next one starts. None of the statements refers to both tables, so I expect the same final contents. A foreign key between the two would be the one reason to care, and for two code tables that is very unlikely, though it is worth a glance at the schema.

The helper has to be careful about failures. Teardown currently ignores the result of every Exec call, so a failure on one table does not stop the work on the other. A helper that returned at the first failure would lose that. I therefore let it visit both tables and return true only if both statements succeeded, calling Exec before combining the result with the earlier one so that the call is never short-circuited. setUpCase ignores the result of the drop, as now, and verifies the result of the create.

I considered a small guard class that copies a table in its constructor and restores it in its destructor. It does not fit well here, because DatabaseTest already provides setUpCase and tearDownCase as hooks that run while the database is in place. A guard stored as a member would be destroyed with the test object, and by then the connection has probably been closed. Keeping the hooks and shrinking their bodies is the simpler answer.

For reading d_qygm I want a helper, qygmRows, that takes the column list and supplies the table and the ordering. The column list must remain a parameter. badFilesChangeNothing selects * so that it notices a change in any column, and narrowing it to the two named columns would weaken that check if the table has others. replacesAllRows in turn must keep naming its columns, because its expected strings such as "0|特大型" rely on exactly those two in that order.

For the command line I move the process code into a member function, runLoadReference, which returns a small struct with the exit code, standard output and standard error. It is a member because it needs folder(), which is a protected function of DatabaseTest. Each run then has its own result, so the good run and the refused run can be kept as two separate constants, and the last case simply reads the exit code. The environment variable, the arguments and the 60000 ms wait stay exactly as they are.

The count checks become comparisons with the four expected rows, written once and used after both runs. Take the good file, whose data rows are 1,大型 through 4,微型. Under the present lines the query gives "4", and it would give the same answer if the command had stored the right number of rows with wrong names. With the row comparison the expected result is "1|大型", "2|中型", "3|小型" and "4|微型", so a wrong or swapped value fails. A list comparison also checks the length, so the old check is fully contained in the new one.

The bad file shows the other half. Its third line opens a quote that never closes, so the command exits with 1 and names 第3行 on standard error, and both of those checks remain. Today the following count would also be 4 if the rows had been altered in place. Comparing again with the same four rows establishes that the refused load leaves the earlier contents alone, which is what the loader's header promises for a malformed file.

I also thought about sharing the pair of checks that a load is refused and that its message contains a certain text, but I leave it alone. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. The report would also give the helper's line instead of the caller's. For two short statements that trade is not worth making. For the same reason, none of the new helpers contains a Qt Test macro, and every expectation stays in the hook or test to which it belongs.

No new test function is needed, because the existing ones already exercise every helper. The things to pin down are that the row strings, exit codes and message fragments are carried over unchanged, and that the stored rows after the command match the file in content as well as in number. The program itself is not touched, and the row comparison expects only what replacesAllRows already expects of a direct load: the code and the name as they appear in the CSV text.

@@ -31,6 +31,15 @@
     // Puts back the rows copied from d_qygm and d_xhwz. The table is emptied before the copy is
     // inserted, so it ends with exactly the saved rows.
     void tearDownCase() override;
+
+    // What one run of the load-reference command gave.
+    struct CommandRun {
+        int exitCode;
+        QString out;
+        QString err;
+    };
+    // Runs the program's load-reference command with args in a child process.
+    CommandRun runLoadReference(const QStringList &args);
 
 private slots:
     void parse_data();
@@ -61,6 +70,12 @@
     return out;
 }
 
+// The given columns of every d_qygm row, ordered by code and rendered as in rowsOf.
+static QStringList qygmRows(const QString &columns)
+{
+    return rowsOf(QStringLiteral("select %1 from d_qygm order by QYGM_code").arg(columns));
+}
+
 // Writes the bytes to name inside dir and returns the full path. The file is closed when f goes
 // out of scope, before the caller uses the path.
 static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -72,23 +87,29 @@
     return path;
 }
 
+// Runs sql once for each table the case overwrites, with %1 replaced by the table's name. A failure
+// on one table does not keep the other from its turn; the result is true when both succeeded.
+static bool execForReplacedTables(const QString &sql)
+{
+    bool ok = true;
+    for (const QString &table : {QStringLiteral("d_qygm"), QStringLiteral("d_xhwz")})
+        ok = DMOD->Exec(sql.arg(table)) && ok;
+    return ok;
+}
+
 // Copies both tables the case overwrites into keep_ tables. Any keep_ table left over is dropped
 // first, so that create table can succeed.
 void TestRefLoader::setUpCase()
 {
-    for (const char *t : {"d_qygm", "d_xhwz"}) {
-        DMOD->Exec(QStringLiteral("drop table if exists keep_%1").arg(QLatin1String(t)));
-        QVERIFY(DMOD->Exec(QStringLiteral("create table keep_%1 as select * from %1").arg(QLatin1String(t))));
-    }
+    execForReplacedTables(QStringLiteral("drop table if exists keep_%1"));
+    QVERIFY(execForReplacedTables(QStringLiteral("create table keep_%1 as select * from %1")));
 }
 
 void TestRefLoader::tearDownCase()
 {
-    for (const char *t : {"d_qygm", "d_xhwz"}) {
-        DMOD->Exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        DMOD->Exec(QStringLiteral("insert into %1 select * from keep_%1").arg(QLatin1String(t)));
-        DMOD->Exec(QStringLiteral("drop table keep_%1").arg(QLatin1String(t)));
-    }
+    execForReplacedTables(QStringLiteral("delete from %1"));
+    execForReplacedTables(QStringLiteral("insert into %1 select * from keep_%1"));
+    execForReplacedTables(QStringLiteral("drop table keep_%1"));
 }
 
 // lines gives the 1-based line on which each record starts. Blank lines produce no record but are
@@ -172,7 +193,7 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.rows, 2);
     QCOMPARE(lastDone, 2);
-    QCOMPARE(rowsOf(QStringLiteral("select QYGM_code, QYGM_NAME from d_qygm order by QYGM_code")),
+    QCOMPARE(qygmRows(QStringLiteral("QYGM_code, QYGM_NAME")),
              (QStringList{QStringLiteral("0|特大型"), QStringLiteral("1|大型, 含特大")}));
 }
 
@@ -197,11 +218,11 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QVERIFY(LoadCsvText(QStringLiteral("d_qygm"), QStringLiteral("QYGM_code,QYGM_NAME\n7,七\n8,八\n")).ok);
-    const QStringList before = rowsOf(QStringLiteral("select * from d_qygm order by QYGM_code"));
+    const QStringList before = qygmRows(QStringLiteral("*"));
     const Result r = LoadCsvText(QStringLiteral("d_qygm"), text);
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
-    QCOMPARE(rowsOf(QStringLiteral("select * from d_qygm order by QYGM_code")), before);
+    QCOMPARE(qygmRows(QStringLiteral("*")), before);
 }
 
 // Every name here must be refused: a registration table, the settings table, an unknown d_ table
@@ -238,36 +259,41 @@
     QVERIFY(!LoadCsvFile(QStringLiteral("d_xhwz"), m_dir.filePath(QStringLiteral("missing.csv"))).ok);
 }
 
-// Runs the program's load-reference command in a child process. SOLVANTER_HOME points at the test
-// folder, so the child uses the same setup as the test.
+// SOLVANTER_HOME points at the test folder, so the child uses the same setup as the test.
+TestRefLoader::CommandRun TestRefLoader::runLoadReference(const QStringList &args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SOLVANTER_HOME"), folder().path());
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(SOLVANTER_EXE), QStringList{QStringLiteral("load-reference")} + args);
+    // Waits up to 60 seconds for the child to finish.
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Checks the exit code, the printed outcome and the stored rows of the load-reference command.
 void TestRefLoader::commandLine()
 {
     const QString good = writeFile(m_dir, QStringLiteral("qygm.csv"),
                                    QStringLiteral("QYGM_code,QYGM_NAME\n1,大型\n2,中型\n3,小型\n4,微型\n").toUtf8());
     const QString bad = writeFile(m_dir, QStringLiteral("bad.csv"),
                                   QStringLiteral("QYGM_code,QYGM_NAME\n1,大型\n2,\"中型\n").toUtf8());
-    auto run = [&](const QStringList &args, QString *out, QString *err) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SOLVANTER_HOME"), folder().path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SOLVANTER_EXE), QStringList{QStringLiteral("load-reference")} + args);
-        // Waits up to 60 seconds for the child to finish.
-        p.waitForFinished(60000);
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
-    };
-    QString out, err;
+    const QStringList goodRows{QStringLiteral("1|大型"), QStringLiteral("2|中型"),
+                               QStringLiteral("3|小型"), QStringLiteral("4|微型")};
     // Exit code 0 means the load worked, and standard output reports the row count ("4 行").
-    QCOMPARE(run({QStringLiteral("d_qygm"), good}, &out, &err), 0);
-    QVERIFY2(out.contains(QStringLiteral("4 行")), qPrintable(out + err));
-    QCOMPARE(rowsOf(QStringLiteral("select count(*) from d_qygm")), QStringList{QStringLiteral("4")});
-    QCOMPARE(run({QStringLiteral("d_qygm"), bad}, &out, &err), 1);
-    QVERIFY2(err.contains(QStringLiteral("第3行")), qPrintable(err));
-    QCOMPARE(rowsOf(QStringLiteral("select count(*) from d_qygm")), QStringList{QStringLiteral("4")});
+    const CommandRun loaded = runLoadReference({QStringLiteral("d_qygm"), good});
+    QCOMPARE(loaded.exitCode, 0);
+    QVERIFY2(loaded.out.contains(QStringLiteral("4 行")), qPrintable(loaded.out + loaded.err));
+    QCOMPARE(qygmRows(QStringLiteral("QYGM_code, QYGM_NAME")), goodRows);
+    // The bad file is refused with exit code 1, and the rows of the good one stay.
+    const CommandRun refused = runLoadReference({QStringLiteral("d_qygm"), bad});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("第3行")), qPrintable(refused.err));
+    QCOMPARE(qygmRows(QStringLiteral("QYGM_code, QYGM_NAME")), goodRows);
     // Without a file argument the command exits with 2.
-    QCOMPARE(run({QStringLiteral("d_qygm")}, &out, &err), 2);
+    QCOMPARE(runLoadReference({QStringLiteral("d_qygm")}).exitCode, 2);
 }
 
 QTEST_MAIN(TestRefLoader)
